The scene's build code spreads the look of each actor it makes over constructor arguments and later assignments. Mesh, shader and texture names sit among transforms and runs of null arguments. Material values follow separately, and the grass even has its alpha mask written into the finished material by slot number. Retuning the gun, the ground or the moon means searching through construction code.

Please keep the fixed looks of these actors together in one place, apart from the code that positions and registers them. The built scene must stay the same: same assets, values, actor order and random draws.

The build functions mix two kinds of information. One is how an actor is drawn: mesh, shader, textures, colour and `materialValues`. The other is how it takes part in the scene: transform, collider, grid object and draw list. For the gun, the first kind starts in the `StaticActor` constructor call, is interrupted by the transform and two null arguments, and ends in a separate assignment to `materialValues`. The ground, the grass and the particles follow the same pattern, so nobody can read a look in one place.

The grass is the most awkward case. `Material` accepts only a diffuse and a normal name, so the code makes a material from two textures and then writes `grassAlpha->textureIndex` into `textureIndices[7]`. That works, but it reaches past the component's constructor, and it needs one comment to explain the slot and another to explain why the material must not be shared. The moon avoids `Material` altogether and passes five null arguments in a row so that its second texture lands in slot 6.

I want a small record for an appearance: the mesh name, the shader name, the texture names, and optionally the material values and the colour. One constant per kind of actor goes at the top of the unnamed namespace, and the build functions refer to these constants. The texture names get a record of their own whose members say diffuse, normal, alpha and glow, so the slot numbers are written down once, beside those members.

The constants hold names, not loaded assets. The global `assetRegistry` belongs to the current scene and is null between scenes, so nothing can be looked up when namespace-scope constants are initialised. It would also be wrong to keep shared pointers across a restart, since they would refer to the previous scene's assets. The lookups therefore stay where they are today, at the moment an actor is made, and the existing requirement that `LoadTextures` has already run still holds.

The colour and the values must be optional. Today the gun, the ground and the grass set `materialValues` but never `colour`, and the zombies set neither. `Actor` declares defaults for both members, but a derived constructor could choose others, and I would have to check each one before writing defaults over them. With `std::optional`, an empty member means that the actor keeps what it was made with, which is exactly what the present code does by not assigning.

I considered only widening `Material` to take four names. That would tidy the grass and the moon, but the meshes, shaders and values would stay scattered. I also considered one general factory that takes the transform, the collider, the tag and the draw list as well. That goes too far: the player and the zombies need their own constructors, and grid registration differs from actor to actor. An appearance record plus two short factories separates the two concerns without hiding the differences.

The two factories reflect a distinction that already exists. The light markers and the moon are plain `Actor` objects with components added one by one, while the gun, the particles, the ground, the grass and the walls are `StaticActor` objects. I keep both types, and I keep the marker's component order of mesh, optional material, shader and transform. Turning markers into `StaticActor` objects would probably do no harm, but it is a change of type that this work does not need.

Some colours cannot be constants. A marker takes the colour of its light, and a wall receives a random colour and random values as arguments of `AddWall`. For these I copy the constant appearance and fill in the missing members before the actor is made. The constant itself is never modified, so one wall's colour cannot leak into the next. The random draws happen before `AddWall` is called and are untouched, so a seed still gives the same walls.

Take a grass tuft and suppose the alpha texture has index 9. Today the material starts with the diffuse and normal indices in slots 0 and 1, and then 9 is stored in slot 7. Afterwards the alpha texture goes to the eighth parameter of the `MaterialComponent` constructor, which stands for slot 7, so the same 9 ends up there without a later write. The tuft's `materialValues` is (0, 0, 1, 1) both ways, and its transform still sits 0.1 below the cell position.

For the moon, `MoonTexture` is passed today as the first and the seventh constructor argument, which are slots 0 and 6. Its appearance names the same texture as diffuse and as glow, and the new material function passes them in those same two positions. The position, the rotation, the scale of 16 and the colour taken from `moonLight` do not change.

A missing diffuse name means that the actor gets no material at all. That matches the particles, the walls and the light markers, which receive a null material now. An absent normal, alpha or glow name simply passes an empty texture pointer for that slot. The material function makes a new component on every call, so each zombie and each tuft still has its own, and changing one tuft's textures at run time would not affect its neighbours.

The player and the zombies keep their direct constructor calls, because they take an animation component and, respectively, a camera with a gun or a player to chase. They read their asset names from the appearance constants and then apply the optional values. For the zombies that last step currently assigns nothing, but I include it so that a value added to their appearance later takes effect instead of being silently ignored.

The build functions are called from the scene's construction by their present names, and `AddWall` is declared in the class, so none of those signatures may move. The new records and helpers stay in the unnamed namespace. The only new dependency is the standard `<optional>` header. I use positional initialisers for the constants, because the project probably builds as C++17, where designated initialisers are not available. Putting the rarely used members last keeps placeholder nulls rare.

A test should build a scene with the default seed and check what could slip. The gun should have `materialValues` of (0.1, 0.3, 0.9, 1). A particle should have colour 0.4 in every channel, no material, and still be hidden. A tuft's slot 7 should equal the index of `GrassAlphaTexture`, and the moon's slots 0 and 6 should both equal the index of `MoonTexture`. It is also worth checking that two tufts hold different material objects and that each point light marker has its own light's colour.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,50 @@
 const glm::quat Identity(1.0f, 0.0f, 0.0f, 0.0f);
 const glm::vec3 Up(0.0f, 1.0f, 0.0f);
 constexpr float CharacterScale = 0.01f; // characters are modelled in centimetres
+
+// The textures of a material by their registry names; null leaves a slot empty.
+struct TextureNames {
+    const char* diffuse = nullptr; // slot 0; null here means no material at all
+    const char* normal = nullptr;  // slot 1
+    const char* alpha = nullptr;   // slot 7: the alpha mask
+    const char* glow = nullptr;    // slot 6: makes the surface glow
+};
+
+// How an actor is drawn: its assets by their registry names and the floats its shader receives.
+// Only names are kept, because the registry changes with every scene; they are looked up when an
+// actor is made.
+struct Appearance {
+    const char* mesh;
+    const char* shader;
+    TextureNames textures{};
+    std::optional<glm::vec4> values{}; // materialValues; empty: the actor keeps its own
+    std::optional<glm::vec3> colour{}; // empty: the actor keeps its own
+};
+
+// The characters and the gun.
+const Appearance GunAppearance{
+    "BubbleGun", "PBRShader", {"BubblgunDiffuse", "BubblgunNormal"}, glm::vec4(0.1f, 0.3f, 0.9f, 1.0f)};
+const Appearance PlayerAppearance{
+    "Drevik", "AnimPBRShader", {"DrevikDiff", "DrevikNormal"}, glm::vec4(0.0f, 0.0f, 0.9f, 1.0f)};
+const Appearance ZombieAppearance{"Zombie", "AnimPBRShader", {"ZombieDiff", "ZombieNormal"}};
+
+// The bubble particles: plain grey, no textures.
+const Appearance ParticleAppearance{
+    "Sphere", "BillBoardPBRShader", {}, glm::vec4(0.0f, 0.1f, 0.9f, 0.6f), glm::vec3(0.4f)};
+
+// The light markers and the moon; each takes its colour from its light.
+const Appearance PointMarkerAppearance{"Sphere", "BaseShader"};
+const Appearance SpotMarkerAppearance{"Cube", "BaseShader"};
+const Appearance MoonAppearance{"Sphere", "BaseShader", {"MoonTexture", nullptr, nullptr, "MoonTexture"}};
+
+// The level. A wall's colour and values are drawn at random, wall by wall.
+const Appearance GroundAppearance{
+    "Plane", "PBRShader", {"GroundTexture", "GroundNormalTexture"}, glm::vec4(0.0f, 0.3f, 1.0f, 0.0f)};
+const Appearance GrassAppearance{"Grass",
+                                 "BillBoardPBRShader",
+                                 {"GrassDiffuseTexture", "GrassNormalTexture", "GrassAlphaTexture"},
+                                 glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)};
+const Appearance WallAppearance{"Cube", "PBRShader"};
 
 // Draws in a fixed order (x, then y, then z), so a seeded run is reproducible.
 glm::vec3 RandomVec3(float a, float b)
@@ -73,26 +118,61 @@
     return capsule;
 }
 
-std::shared_ptr<MaterialComponent> Material(const char* diffuse, const char* normal)
-{
-    // Both names are looked up in the global registry, so LoadTextures must already have run;
+std::shared_ptr<Texture> TextureOrNone(const char* name)
+{
+    return name ? assetRegistry->GetTexture(name) : nullptr;
+}
+
+// A new material on every call, so no two actors share one; null without a diffuse texture.
+std::shared_ptr<MaterialComponent> MakeMaterial(const TextureNames& names)
+{
+    if (!names.diffuse)
+        return nullptr;
+    // The names are looked up in the global registry, so LoadTextures must already have run;
     // Build calls it before any actor is made.
-    return std::make_shared<MaterialComponent>(assetRegistry->GetTexture(diffuse), assetRegistry->GetTexture(normal));
+    return std::make_shared<MaterialComponent>(TextureOrNone(names.diffuse), TextureOrNone(names.normal), nullptr,
+                                               nullptr, nullptr, nullptr, TextureOrNone(names.glow),
+                                               TextureOrNone(names.alpha));
+}
+
+// Sets the shader floats the appearance gives and leaves the others as the actor was made.
+void ApplyValues(Actor& actor, const Appearance& look)
+{
+    if (look.values)
+        actor.materialValues = *look.values;
+    if (look.colour)
+        actor.colour = *look.colour;
+}
+
+// A copy of the appearance in a colour known only while the scene is built.
+Appearance Tinted(Appearance look, const glm::vec3& colour)
+{
+    look.colour = colour;
+    return look;
+}
+
+// A StaticActor without animation (the gun, the particles, the level).
+std::unique_ptr<StaticActor> MakeStatic(const Appearance& look, std::shared_ptr<TransformComponent> transform,
+                                        const std::shared_ptr<ICollisionComponent>& collision = nullptr)
+{
+    auto actor = std::make_unique<StaticActor>(assetRegistry->GetMesh(look.mesh), MakeMaterial(look.textures),
+                                               assetRegistry->GetShader(look.shader), std::move(transform), collision,
+                                               nullptr);
+    ApplyValues(*actor, look);
+    return actor;
 }
 
 // A bare Actor (light markers, the moon): mesh, optional material, shader, transform.
-std::unique_ptr<Actor> MakeMarker(const char* mesh, std::shared_ptr<MaterialComponent> material,
-                                  const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale,
-                                  const glm::vec3& colour)
+std::unique_ptr<Actor> MakeMarker(const Appearance& look, std::shared_ptr<TransformComponent> transform)
 {
     // Markers get no collision component and no grid object, so FileInGrid passes over them.
     auto actor = std::make_unique<Actor>();
-    actor->AddComponent<MeshComponent>(assetRegistry->GetMesh(mesh));
-    if (material)
+    actor->AddComponent<MeshComponent>(assetRegistry->GetMesh(look.mesh));
+    if (auto material = MakeMaterial(look.textures))
         actor->AddComponent<MaterialComponent>(std::move(material));
-    actor->AddComponent<ShaderComponent>(assetRegistry->GetShader("BaseShader"));
-    actor->AddComponent<TransformComponent>(std::make_shared<TransformComponent>(position, rotation, scale));
-    actor->colour = colour;
+    actor->AddComponent<ShaderComponent>(assetRegistry->GetShader(look.shader));
+    actor->AddComponent<TransformComponent>(std::move(transform));
+    ApplyValues(*actor, look);
     return actor;
 }
 
@@ -110,22 +190,19 @@
 void Scene0::BuildPlayer()
 {
     // Kept first: the player points at his gun.
-    auto gun = Own(std::make_unique<StaticActor>(
-        assetRegistry->GetMesh("BubbleGun"), Material("BubblgunDiffuse", "BubblgunNormal"),
-        assetRegistry->GetShader("PBRShader"),
-        std::make_shared<TransformComponent>(glm::vec3(0.0f, 0.0f, 0.1f), Identity, glm::vec3(0.09f)), nullptr,
-        nullptr));
-    gun->materialValues = glm::vec4(0.1f, 0.3f, 0.9f, 1.0f);
+    auto gun = Own(MakeStatic(
+        GunAppearance,
+        std::make_shared<TransformComponent>(glm::vec3(0.0f, 0.0f, 0.1f), Identity, glm::vec3(0.09f))));
 
     auto transform = std::make_shared<TransformComponent>(
         glm::vec3(17.0f, 0.0f, 15.0f), glm::angleAxis(90.0f * DegToRad, Up), glm::vec3(CharacterScale));
     // Solid, so walls stop him and zombies push him; radius 0.45 keeps his feet off the ground box.
     auto capsule = UprightCapsule(false, 0.45f, transform);
     player = Own(std::make_unique<PlayerActor>(
-        assetRegistry->GetMesh("Drevik"), Material("DrevikDiff", "DrevikNormal"),
-        assetRegistry->GetShader("AnimPBRShader"), transform, capsule,
+        assetRegistry->GetMesh(PlayerAppearance.mesh), MakeMaterial(PlayerAppearance.textures),
+        assetRegistry->GetShader(PlayerAppearance.shader), transform, capsule,
         std::make_shared<AnimationComponent>(assetRegistry->GetAnimation("DrevikIdle"), 1.0f), camera, gun));
-    player->materialValues = glm::vec4(0.0f, 0.0f, 0.9f, 1.0f);
+    ApplyValues(*player, PlayerAppearance);
     // The player's own collision callback ignores every contact.
     player->gridObject = std::make_unique<Object>(PlayerTag, player, [](Object&, Object&, COLLISION::Collision&) {});
 
@@ -138,12 +215,9 @@
     // SetBubbleParticles, since ownership already sits in ownedActors_.
     Actor* particles[BubbleParticleCount];
     for (Actor*& particle : particles) {
-        particle = Own(std::make_unique<StaticActor>(
-            assetRegistry->GetMesh("Sphere"), nullptr, assetRegistry->GetShader("BillBoardPBRShader"),
-            std::make_shared<TransformComponent>(glm::vec3(5.0f, -100.0f, 3.0f), Identity, glm::vec3(0.1f)), nullptr,
-            nullptr));
-        particle->colour = glm::vec3(0.4f);
-        particle->materialValues = glm::vec4(0.0f, 0.1f, 0.9f, 0.6f);
+        particle = Own(MakeStatic(
+            ParticleAppearance,
+            std::make_shared<TransformComponent>(glm::vec3(5.0f, -100.0f, 3.0f), Identity, glm::vec3(0.1f))));
         particle->hidden = true;
         transparentActors.push_back(particle);
     }
@@ -191,24 +265,24 @@
 
     // Each marker is a small sphere at its light's position, tinted with that light's colour.
     for (int i = 0; i < MaxPointLights; ++i) {
-        pointLightMarkers[i] = Own(MakeMarker("Sphere", nullptr, glm::vec3(pointLights[i].position), Identity,
-                                              glm::vec3(0.2f), glm::vec3(pointLights[i].colour)));
+        pointLightMarkers[i] = Own(MakeMarker(
+            Tinted(PointMarkerAppearance, glm::vec3(pointLights[i].colour)),
+            std::make_shared<TransformComponent>(glm::vec3(pointLights[i].position), Identity, glm::vec3(0.2f))));
         actors.push_back(pointLightMarkers[i]);
     }
-    spotLightMarker = Own(MakeMarker("Cube", nullptr, glm::vec3(spotLight.position), Identity, glm::vec3(0.2f),
-                                     glm::vec3(spotLight.colour)));
+    spotLightMarker = Own(MakeMarker(
+        Tinted(SpotMarkerAppearance, glm::vec3(spotLight.colour)),
+        std::make_shared<TransformComponent>(glm::vec3(spotLight.position), Identity, glm::vec3(0.2f))));
     actors.push_back(spotLightMarker);
 
-    // The moon hangs far out along the light's source direction; slot 6 makes it glow.
-    const auto moonTexture = assetRegistry->GetTexture("MoonTexture");
-    auto moonMaterial =
-        std::make_shared<MaterialComponent>(moonTexture, nullptr, nullptr, nullptr, nullptr, nullptr, moonTexture);
+    // The moon hangs far out along the light's source direction.
     // The light direction (1, −1, 0.7) normalises to about (0.634, −0.634, 0.444). Negating it and
     // scaling by 1000 puts the moon at about (−634, 634, −444), high in the sky.
     const glm::vec3 moonPosition = -glm::normalize(glm::vec3(moonLight.direction)) * 1000.0f;
     const glm::quat moonRotation = glm::angleAxis(90.0f * DegToRad, glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f)));
-    actors.push_back(Own(MakeMarker("Sphere", std::move(moonMaterial), moonPosition, moonRotation, glm::vec3(16.0f),
-                                    glm::vec3(moonLight.colour))));
+    actors.push_back(Own(MakeMarker(
+        Tinted(MoonAppearance, glm::vec3(moonLight.colour)),
+        std::make_shared<TransformComponent>(moonPosition, moonRotation, glm::vec3(16.0f)))));
 
     // This runs before BuildZombies, so every entry of zombiePool is still null when NextRound is
     // called.
@@ -220,8 +294,8 @@
 {
     // All 24 zombies share one mesh, one shader and one idle clip. Each one gets its own material,
     // transform, capsule and animation component.
-    const auto mesh = assetRegistry->GetMesh("Zombie");
-    const auto shader = assetRegistry->GetShader("AnimPBRShader");
+    const auto mesh = assetRegistry->GetMesh(ZombieAppearance.mesh);
+    const auto shader = assetRegistry->GetShader(ZombieAppearance.shader);
     const auto idle = assetRegistry->GetAnimation("ZombieIdle");
     for (int i = 0; i < ZombiePoolSize; ++i) {
         // Parked far below the level, each on its own spot, until spawned.
@@ -231,8 +305,9 @@
         // A trigger while parked; spawning makes it solid.
         auto capsule = std::make_shared<CollisionComponent<COLLISION::Capsule>>(true, glm::vec3(0.0f), transform);
         auto zombie =
-            Own(std::make_unique<ZombieActor>(mesh, Material("ZombieDiff", "ZombieNormal"), shader, transform, capsule,
+            Own(std::make_unique<ZombieActor>(mesh, MakeMaterial(ZombieAppearance.textures), shader, transform, capsule,
                                               std::make_shared<AnimationComponent>(idle, 1.0f), player));
+        ApplyValues(*zombie, ZombieAppearance);
         zombie->hidden = true;
         zombie->active = false;
         zombie->available = true;
@@ -250,14 +325,10 @@
     // Solid, so a bubble shot at the floor bursts; flat, so standing capsules never sink into it.
     auto groundBox = std::make_shared<CollisionComponent<COLLISION::Cube>>(false, glm::vec3(0.0f), groundTransform);
     groundBox->volume->halfExtents = glm::vec3(36.0f, 0.0f, 36.0f);
-    auto ground = Own(
-        std::make_unique<StaticActor>(assetRegistry->GetMesh("Plane"), Material("GroundTexture", "GroundNormalTexture"),
-                                      assetRegistry->GetShader("PBRShader"), groundTransform, groundBox, nullptr));
-    ground->materialValues = glm::vec4(0.0f, 0.3f, 1.0f, 0.0f);
+    auto ground = Own(MakeStatic(GroundAppearance, groundTransform, groundBox));
     ground->gridObject = std::make_unique<Object>(GroundTag, ground, nullptr);
     actors.push_back(ground);
 
-    const auto grassAlpha = assetRegistry->GetTexture("GrassAlphaTexture");
     for (int r = 0; r < LevelSize; ++r)
         for (int c = 0; c < LevelSize; ++c) {
             // Cell (r, c) stands at x = 2r, z = 2c; for example, cell (3, 5) is at (6, 0, 10).
@@ -270,16 +341,9 @@
                 const glm::vec3 values = RandomVec3(0.01f, 0.9f);
                 AddWall(cellPosition, glm::vec3(1.0f), colour, glm::vec4(values, 1.0f));
             } else if (cell == GrassCell) {
-                // Each tuft gets a fresh material, so setting slot 7 changes only this tuft's
-                // material.
-                auto material = Material("GrassDiffuseTexture", "GrassNormalTexture");
-                material->textureIndices[7] = grassAlpha->textureIndex; // slot 7: the alpha mask
-                auto grass = Own(std::make_unique<StaticActor>(
-                    assetRegistry->GetMesh("Grass"), material, assetRegistry->GetShader("BillBoardPBRShader"),
-                    std::make_shared<TransformComponent>(cellPosition + glm::vec3(0.0f, -0.1f, 0.0f), Identity,
-                                                         glm::vec3(0.5f)),
-                    nullptr, nullptr));
-                grass->materialValues = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+                auto transform = std::make_shared<TransformComponent>(cellPosition + glm::vec3(0.0f, -0.1f, 0.0f),
+                                                                      Identity, glm::vec3(0.5f));
+                auto grass = Own(MakeStatic(GrassAppearance, transform));
                 transparentActors.push_back(grass);
             }
         }
@@ -294,10 +358,9 @@
     // The half-extents equal the scale, so a wall at scale 1 has a box 2 units wide, exactly one
     // cell, and neighbouring walls touch.
     box->volume->halfExtents = scale;
-    auto wall = Own(std::make_unique<StaticActor>(assetRegistry->GetMesh("Cube"), nullptr,
-                                                  assetRegistry->GetShader("PBRShader"), transform, box, nullptr));
-    wall->colour = colour;
-    wall->materialValues = values;
+    Appearance look = Tinted(WallAppearance, colour);
+    look.values = values;
+    auto wall = Own(MakeStatic(look, transform, box));
     wall->gridObject = std::make_unique<Object>(SceneryTag, wall, nullptr);
     actors.push_back(wall);
 }
